The Direct2D pixel tests draw most scenes in one way only. A fault in how outlines scale with the matrix, how an arc is traced from its other end, or how gradient units are resolved can therefore go unnoticed. The scenes for shapes, dashed strokes, caps and joins, arc flags, fill rules, both gradient tests, bitmap tiles and clip rectangles should each also be drawn in a second, equivalent way and held to the same reference picture. No new reference images should be needed, and rewriting the references should still keep the picture of the present scene.

Each of these tests hands one scene to RenderAndCompare, which draws it on a white context and compares the result with the named reference. That pins down the picture for one particular sequence of calls. It says nothing about whether another sequence that means the same thing gives the same picture, and that equivalence is where a back end that translates matrices, units and flags is likely to go wrong.

The references already hold the expected answer for such equivalent drawings. If a half-size outline under a doubling matrix is correct, it must look like the full-size outline, so the existing image can judge it. I therefore pair each of the nine scenes with a second one and compare both with the same name. A separate set of images would cost more files to review, and it would record whatever the second route happens to draw instead of demanding that the two agree.

The pairing lives in a small helper, RenderBothAndCompare, which calls RenderAndCompare twice. The second drawing runs first, inside a SCOPED_TRACE, so a failure message tells which of the two scenes missed. RenderAndCompare itself stays as it is and keeps creating a fresh context per scene, so a matrix set by one scene cannot leak into the other.

The order of the two calls matters when VEKT_UPDATE_RENDER_REFS is set. In that mode the references are rewritten, and probably each comparison writes the file it names. With the plain scene last, the file that remains comes from the same calls as today. Skipping the second scene in that mode would mean reading the environment variable here as well, and running it first avoids that.

There is one cost. If both scenes miss, the later one probably overwrites the actual and difference images of the earlier one, because both use the same name. The trace still tells which comparisons failed, and a plain scene that misses is the one to look at first. I accept that in exchange for not storing duplicate references.

For the shapes, the second scene fills the rectangle, the rounded rectangle and the ellipse as path data, and draws the outlines at half size under a matrix that doubles. The outline width is then 1.5 in user units and 3 on the target, so the scene checks that stroke width follows the matrix. I keep the closed outlines as shape calls instead of arc paths, because a closing join on a path could add differences that have nothing to do with the scaling.

The dashed scene uses the same doubling. The present dashes are 8 and 4, and the new ones are 4 and 2 with a line width of 2, which comes to 8 and 4 on the target again. This pins down that dash lengths are user units that scale with everything else. Its red corners go through the DrawPath overload for a single path, taken from the list with GetItem, where the plain scene passes the whole list.

For caps and joins I draw in the opposite direction at full size. A line from 96 to 24 must have the same two caps as one from 24 to 96, so a cap set at only one end shows up. The corners likewise start at their right foot, 24 units further along, and must keep the same join at the top.

Arcs gain the most from being reversed. An arc traced from its end back to its start is the same curve only when the sweep flag is flipped and the large-arc flag is kept. For i equal to 1, sweep is 1 and large is 0; the second scene starts at 92 25 and writes the arc as a14 9 30 0 0 -16 6, which ends at 76 31. If the back end confused the two flags, at least one direction would land on another of the four arcs.

For the fill rules, the second scene reverses the winding of both stars and of the small inner square. Under nonzero the centre of the first star has a winding count of the same size and opposite sign, so it is still inside. Under evenodd the direction does not count at all. A test that treated only positive counts as inside would now fail, while the plain scene alone could let it pass.

The gradient scene exchanges the units. The linear gradient is given in user space: in the first box, which runs from 4 to 30, offsets 0.25 and 0.5 of a width of 26 become 10.5 and 17. The radial gradient moves to bounding-box units, with each value written as a fraction of 26, so its centre at 17 becomes 13.0 / 26. Its box is square, so the radius means the same length in both directions. All three spread methods run through both forms.

The bounding-box radial test uses a matrix that mirrors the unit box, sending x to 1 - x. Without a transform, the same gradient has its centre and focus at 0.75 instead of 0.25. Drawing that directly says in plain numbers what the transform is meant to do. I keep bounding-box units in both scenes so that only the transform differs.

The bitmap tiles need more restructuring, because both scenes build the same kind of tile. I turn the scene into a lambda that takes the two colours and the horizontal shift. Today pixel (2, 2) falls on tile position (0, 0) and is kBlue. With the colours exchanged and a shift of 6 it falls on (4, 0), where the two comparisons differ, so it takes the second colour, again kBlue. The plain scene keeps its colours and its shift of 2. This also exercises wrapping to the left of the translated origin.

The clip scene replaces the two nested rectangles by their intersection, which spans 20, 8 to 40, 40, and states it at half size under the doubling matrix. That checks both the intersection and the clip's own transformation. What remains to be checked is that the comparison's tolerance absorbs rounding between equivalent forms; I expect it to, since all coordinates are exact or nearly so after the transforms. If one pair did not match, I would look at the back end before touching the tolerance.

@@ -2,7 +2,8 @@
 // compared with a reference PNG under tests/data/render with a tolerance.
 // On a mismatch the actual image and a difference image are written to the
 // test's working directory (the build tree). Setting VEKT_UPDATE_RENDER_REFS
-// rewrites the references instead.
+// rewrites the references instead. Where a test draws its picture in two
+// ways, both are held to the one reference.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   ExpectMatchesReference(aName, Snapshot(rc.get(), aWidth, aHeight));
 }
 
+// Two scenes that must give the same picture, compared with one reference.
+// The plain scene comes last, so that its image is the one that stays when
+// the references are rewritten.
+void RenderBothAndCompare(const std::string& aName, int aWidth, int aHeight, const TScene& aOther,
+                          const TScene& aPlain) {
+  {
+    SCOPED_TRACE("the equivalent scene of " + aName);
+    RenderAndCompare(aName, aWidth, aHeight, aOther);
+  }
+  SCOPED_TRACE("the plain scene of " + aName);
+  RenderAndCompare(aName, aWidth, aHeight, aPlain);
+}
+
+// For scenes given at half their size.
+TSVGMatrix Doubled() {
+  return TSVGMatrix{2, 0, 0, 0, 2, 0, 0, 0, 1};
+}
+
 void Fill(TSVGContextD2dWic& aRC, TAlphaColor aColor, TSVGFillRule aRule = frNonZero, double aOpacity = 1) {
   auto brush = MakeRef<TSVGSolidBrush>(aColor);
   aRC.ApplyFill(brush.get(), 1, aOpacity, aRule);
@@ -56,7 +75,25 @@
 }
 
 TEST(D2dRender, Shapes) {
-  RenderAndCompare("shapes", 96, 64, [](TSVGContextD2dWic& rc) {
+  // The filled shapes as path data, the outlines at half size under a
+  // doubling matrix, which has to scale the stroke width too.
+  const TScene pathsAndScaled = [](TSVGContextD2dWic& rc) {
+    Fill(rc, kRed);
+    rc.FillPath(Paths(rc, "M4 4 h24 v24 h-24 Z").get());
+    Fill(rc, kBlue);
+    rc.FillPath(Paths(rc,
+                      "M42 4 h12 a6 4 0 0 1 6 4 v16 a6 4 0 0 1 -6 4 "
+                      "h-12 a6 4 0 0 1 -6 -4 v-16 a6 4 0 0 1 6 -4 Z")
+                    .get());
+    Fill(rc, kGreen);
+    rc.FillPath(Paths(rc, "M64 16 a14 9 0 0 1 28 0 a14 9 0 0 1 -28 0 Z").get());
+    rc.SetMatrix(Doubled());
+    Stroke(rc, kBlack, 1.5);
+    rc.DrawRect(TSVGRect::Create(3, 19, 14, 29), 2.5, 2.5);
+    rc.DrawCircle(24, 24, 5.5);
+    rc.DrawLine(33, 20, 45, 29);
+  };
+  RenderBothAndCompare("shapes", 96, 64, pathsAndScaled, [](TSVGContextD2dWic& rc) {
     Fill(rc, kRed);
     rc.FillRect(TSVGRect::Create(4, 4, 28, 28));
     Fill(rc, kBlue);
@@ -71,7 +108,20 @@
 }
 
 TEST(D2dRender, DashedStrokesWithCapsAndJoins) {
-  RenderAndCompare("dashes", 96, 96, [](TSVGContextD2dWic& rc) {
+  // At half size under a doubling matrix: the dashes scale with the line.
+  const TScene scaled = [](TSVGContextD2dWic& rc) {
+    const TSVGDimArray dashes{SVGDim(4), SVGDim(2)};
+    const TSVGStrokeCap caps[] = {scButt, scRound, scSquare};
+    const TSVGStrokeJoin joins[] = {sjMiter, sjRound, sjBevel};
+    rc.SetMatrix(Doubled());
+    for (int i = 0; i < 3; ++i) {
+      Stroke(rc, kBlue, 2, caps[i], sjMiter, dashes);
+      rc.DrawLine(5, 5 + i * 6, 43, 5 + i * 6);
+      Stroke(rc, kRed, 3, caps[i], joins[i]);
+      rc.DrawPath(Paths(rc, "M" + std::to_string(5 + i * 14) + " 44 l5 -18 l5 18")->GetItem(0).get());
+    }
+  };
+  RenderBothAndCompare("dashes", 96, 96, scaled, [](TSVGContextD2dWic& rc) {
     const TSVGDimArray dashes{SVGDim(8), SVGDim(4)};
     const TSVGStrokeCap caps[] = {scButt, scRound, scSquare};
     const TSVGStrokeJoin joins[] = {sjMiter, sjRound, sjBevel};
@@ -87,7 +137,18 @@
 // Thick strokes, so that each cap and join differs from the others by far
 // more pixels than the comparison allows.
 TEST(D2dRender, StrokeCapsAndJoins) {
-  RenderAndCompare("caps_joins", 120, 104, [](TSVGContextD2dWic& rc) {
+  // From the other end: both ends of a line have the same cap.
+  const TScene reversed = [](TSVGContextD2dWic& rc) {
+    const TSVGStrokeCap caps[] = {scButt, scRound, scSquare};
+    const TSVGStrokeJoin joins[] = {sjMiter, sjRound, sjBevel};
+    for (int i = 0; i < 3; ++i) {
+      Stroke(rc, kBlue, 12, caps[i]);
+      rc.DrawLine(96, 10 + i * 16, 24, 10 + i * 16);
+      Stroke(rc, kRed, 12, scButt, joins[i]);
+      rc.DrawPath(Paths(rc, "M" + std::to_string(34 + i * 38) + " 98 l-12 -26 l-12 26")->GetItem(0).get());
+    }
+  };
+  RenderBothAndCompare("caps_joins", 120, 104, reversed, [](TSVGContextD2dWic& rc) {
     const TSVGStrokeCap caps[] = {scButt, scRound, scSquare};
     const TSVGStrokeJoin joins[] = {sjMiter, sjRound, sjBevel};
     for (int i = 0; i < 3; ++i) {
@@ -103,7 +164,21 @@
 // large-arc and sweep flags, on a rotated ellipse and through the path
 // data the context draws.
 TEST(D2dRender, ArcFlags) {
-  RenderAndCompare("arcs", 112, 112, [](TSVGContextD2dWic& rc) {
+  // Each arc from its end back to its start: the same curve when the sweep
+  // flag is the opposite one and the large-arc flag is kept.
+  const TScene reversed = [](TSVGContextD2dWic& rc) {
+    for (int i = 0; i < 4; ++i) {
+      const int large = i / 2;
+      const int sweep = i % 2;
+      const std::string x = std::to_string(36 + (i % 2) * 56);
+      const std::string y = std::to_string(25 + (i / 2) * 56);
+      Stroke(rc, sweep ? kBlue : kRed, 3, scRound);
+      rc.DrawPath(Paths(rc, "M" + x + " " + y + " a14 9 30 " + std::to_string(large) + " " +
+                                std::to_string(1 - sweep) + " -16 6")
+                      .get());
+    }
+  };
+  RenderBothAndCompare("arcs", 112, 112, reversed, [](TSVGContextD2dWic& rc) {
     for (int i = 0; i < 4; ++i) {
       const int large = i / 2;
       const int sweep = i % 2;
@@ -118,7 +193,17 @@
 }
 
 TEST(D2dRender, FillRules) {
-  RenderAndCompare("fillrules", 128, 64, [](TSVGContextD2dWic& rc) {
+  // The stars and the inner square wound the other way: neither rule minds
+  // the direction.
+  const TScene rewound = [](TSVGContextD2dWic& rc) {
+    Fill(rc, kBlue, frNonZero);
+    rc.FillPath(Paths(rc, "M32 4 L14 58 L60 24 L4 24 L50 58 Z")->GetItem(0).get());
+    Fill(rc, kBlue, frEvenOdd);
+    rc.FillPath(Paths(rc, "M96 4 L78 58 L124 24 L68 24 L114 58 Z")->GetItem(0).get());
+    Fill(rc, kRed, frEvenOdd, 0.5);
+    rc.FillPath(Paths(rc, "M70 40 h20 v20 h-20 Z M75 45 v10 h10 v-10 Z").get());
+  };
+  RenderBothAndCompare("fillrules", 128, 64, rewound, [](TSVGContextD2dWic& rc) {
     // A pentagram: its centre is inside under nonzero and outside under
     // evenodd, for a single path and for a list of two.
     Fill(rc, kBlue, frNonZero);
@@ -139,7 +224,36 @@
 }
 
 TEST(D2dRender, GradientsWithEachSpreadMethod) {
-  RenderAndCompare("gradients", 96, 64, [](TSVGContextD2dWic& rc) {
+  // The same gradients with the units exchanged: the linear ones in user
+  // space, the radial ones as fractions of their box of 26 by 26.
+  const TScene otherUnits = [](TSVGContextD2dWic& rc) {
+    const TSVGSpreadMethod spreads[] = {smPad, smReflect, smRepeat};
+    for (int i = 0; i < 3; ++i) {
+      auto linear = MakeRef<TSVGLinGradBrush>();
+      Stops(linear);
+      linear->SetUnits(ouUserSpaceOnUse);
+      linear->SetX1(10.5 + i * 31);
+      linear->SetX2(17 + i * 31);
+      linear->SetSpreadMethod(spreads[i]);
+      rc.ApplyFill(linear.get(), 1, 1, frNonZero);
+      rc.FillRect(TSVGRect::Create(4 + i * 31, 4, 30 + i * 31, 28));
+
+      auto radial = MakeRef<TSVGRadGradBrush>();
+      Stops(radial);
+      radial->SetUnits(ouObjectBoundingBox);
+      radial->SetCx(13.0 / 26);
+      radial->SetCy(12.0 / 26);
+      radial->SetR(6.0 / 26);
+      radial->SetFx(16.0 / 26);
+      radial->SetFy(10.0 / 26);
+      radial->SetSpreadMethod(spreads[i]);
+      const TSVGRect box = TSVGRect::Create(4 + i * 31, 34, 30 + i * 31, 60);
+      radial->SetBounds(box);
+      rc.ApplyFill(radial.get(), 1, 1, frNonZero);
+      rc.FillRect(box);
+    }
+  };
+  RenderBothAndCompare("gradients", 96, 64, otherUnits, [](TSVGContextD2dWic& rc) {
     const TSVGSpreadMethod spreads[] = {smPad, smReflect, smRepeat};
     for (int i = 0; i < 3; ++i) {
       auto linear = MakeRef<TSVGLinGradBrush>();
@@ -172,7 +286,21 @@
 // In bounding-box units the gradient transform works inside the unit box:
 // a half-turn swaps the ends of a horizontal gradient on a wide box.
 TEST(D2dRender, RadialGradientTransformInBoundingBox) {
-  RenderAndCompare("radial_bbox", 64, 32, [](TSVGContextD2dWic& rc) {
+  // Without a transform, the centre already at the other side of the box.
+  const TScene untransformed = [](TSVGContextD2dWic& rc) {
+    auto radial = MakeRef<TSVGRadGradBrush>();
+    Stops(radial);
+    radial->SetUnits(ouObjectBoundingBox);
+    radial->SetCx(0.75);
+    radial->SetCy(0.5);
+    radial->SetR(0.25);
+    radial->SetFx(0.75);
+    radial->SetFy(0.5);
+    radial->SetBounds(TSVGRect::Create(0, 0, 64, 32));
+    rc.ApplyFill(radial.get(), 1, 1, frNonZero);
+    rc.FillRect(TSVGRect::Create(0, 0, 64, 32));
+  };
+  RenderBothAndCompare("radial_bbox", 64, 32, untransformed, [](TSVGContextD2dWic& rc) {
     auto radial = MakeRef<TSVGRadGradBrush>();
     Stops(radial);
     radial->SetUnits(ouObjectBoundingBox);
@@ -189,19 +317,41 @@
 }
 
 TEST(D2dRender, BitmapBrushTiles) {
-  RenderAndCompare("bitmapbrush", 64, 64, [](TSVGContextD2dWic& rc) {
-    std::vector<uint32_t> tile(8 * 8);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) tile[static_cast<size_t>(y * 8 + x)] = (x < 4) == (y < 4) ? kBlue : 0xFFFFCC00;
-    RefPtr<ISVGBitmap> bitmap = rc.CreateBitmap(8, 8, 32, 256, tile.data(), csSRGB, true);
-    auto brush = MakeRef<TSVGBitmapBrush>(bitmap.get(), TSVGMatrix::CreateTranslation(2, 2));
-    rc.ApplyFill(brush.get(), 1, 1, frNonZero);
-    rc.FillCircle(32, 32, 28);
-  });
+  constexpr TAlphaColor kYellow = 0xFFFFCC00;
+  // A disc of a chequered tile that is moved right by aShiftX.
+  auto tiles = [](TAlphaColor aFirst, TAlphaColor aSecond, int aShiftX) -> TScene {
+    return [aFirst, aSecond, aShiftX](TSVGContextD2dWic& rc) {
+      std::vector<uint32_t> tile(8 * 8);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) tile[static_cast<size_t>(y * 8 + x)] = (x < 4) == (y < 4) ? aFirst : aSecond;
+      RefPtr<ISVGBitmap> bitmap = rc.CreateBitmap(8, 8, 32, 256, tile.data(), csSRGB, true);
+      auto brush = MakeRef<TSVGBitmapBrush>(bitmap.get(), TSVGMatrix::CreateTranslation(aShiftX, 2));
+      rc.ApplyFill(brush.get(), 1, 1, frNonZero);
+      rc.FillCircle(32, 32, 28);
+    };
+  };
+  // Half a tile further with the colours exchanged is the same pattern.
+  RenderBothAndCompare("bitmapbrush", 64, 64, tiles(kYellow, kBlue, 6), tiles(kBlue, kYellow, 2));
 }
 
 TEST(D2dRender, ClipRectangles) {
-  RenderAndCompare("cliprect", 64, 64, [](TSVGContextD2dWic& rc) {
+  // The intersection of the nested rectangles as one clip, and everything
+  // at half size under a doubling matrix.
+  const TScene single = [](TSVGContextD2dWic& rc) {
+    rc.SetMatrix(Doubled());
+    rc.PushClipRect(TSVGRect::Create(10, 4, 20, 20));
+    Fill(rc, kRed);
+    rc.FillRect(TSVGRect::Create(0, 0, 32, 32));
+    rc.PopClipRect();
+    Fill(rc, kBlue);
+    rc.PushClipRect(TSVGRect::Create(4, 4, 20, 20));
+    rc.FillCircle(4, 4, 6);
+    rc.PopClipRect();
+    rc.PushClipRect(TSVGRect::Create(20, 20, 28, 28));
+    rc.FillCircle(28, 28, 6);
+    rc.PopClipRect();
+  };
+  RenderBothAndCompare("cliprect", 64, 64, single, [](TSVGContextD2dWic& rc) {
     rc.PushClipRect(TSVGRect::Create(8, 8, 40, 40));
     rc.PushClipRect(TSVGRect::Create(20, 0, 64, 56));
     Fill(rc, kRed);
